The terminal colour tests accept wrong styles. At eight colours, the check that each colour combination has its own pair compares only two totals, so bright text could use another combination's pair unnoticed. Blink is tested for a single attribute at sixteen colours, although a comment claims that bit 7 changes nothing else. DOS colours 10, 11 and 13 have no worked case. The tests should tie each attribute's colours, bold, blink and pair together at both colour depths and cover all sixteen DOS colours, so that a mix-up fails. The program itself must stay as it is.

The sweep is meant to prove that each colour combination has its own pair, but it proves less than that. It collects the foreground and background values in one set and the pair numbers in another, and then compares the sizes of the two sets. Equal sizes say that there are as many pairs as combinations. They do not say that a given combination always comes with the same pair.

At sixteen colours this gap hardly matters, because with a distinct combination for each of the 128 attributes, equal totals leave no room for a mix-up. At eight colours the 128 attributes fold into 64 pairs, since bright text shares the pair of its dark form. Each combination therefore turns up twice, and the sweep never checks that both occurrences agree on the pair. That sharing is exactly what the comment after the loop takes for granted.

A concrete mistake shows the effect. By the numbering in the style table, attribute 0x01 at eight colours has pair 1 * 8 = 8 and 0x02 has pair 16, so 0x09 should have 8 and 0x0A should have 16. Suppose StyleForAttribute swapped the pairs of 0x09 and 0x0A. Both numbers are still in range and both sets keep their sizes, so the present size check passes while bright blue text is drawn in green. If the sweep remembers the first pair seen for each combination, 0x01 records 8 for blue on black, and 0x09 then fails with 16 against 8.

So I replace the set of combinations with a map from combination to pair, and compare every later occurrence with the recorded number. I keep the size comparison, because the map alone would accept two combinations that share one pair. Together the two checks give a one-to-one relation. I could instead compute text * 8 + background in the sweep and compare directly, but that would repeat the formula that StyleForAttribute probably uses. The table already pins that numbering with worked cases, and the sweep is better at stating the property that the numbering must have.

The sweep also ignores everything in the style except the pair and the two colours, and it does not check that those colours are the right ones. The header says that 8 to 15 are bright on a 16-colour terminal and bold on an 8-colour one, and that bit 7 blinks. That determines the rest of the style, so I build the expected CursesStyle from CursesColor for the two colour fields, with bold only for text 8 to 15 at eight colours and reverse off. The pair is copied from the result, since the map is what judges it.

Blink is the other unproven claim. The comment on the loop says that bit 7 changes neither colours nor pair, and uses this as the reason to stop at 127, yet the only attribute in the style table with bit 7 set is 0xA9 at sixteen colours. I keep the loop bound and test each attribute a second time with 0x80 added, expecting the same style with blink turned on. For a readable example I also put 0x9E at eight colours in the table: yellow on blue, pair 49, bold and blinking. Today nothing in the table or the sweep asks for that style.

Because the sweep now takes its expected colours from CursesColor, that function needs a complete table of its own; otherwise an error there would appear on both sides of the comparison. The table jumps from 9 to 12 and from 12 to 14, so 10, 11 and 13 are missing. They are bright green, cyan and magenta: COLOR_GREEN + 8 at sixteen colours and COLOR_GREEN at eight, and likewise for the other two.

The edge case I want spelled out is 0x08 at eight colours. It is bright black on black, so it folds onto pair 0 and differs from 0x00 only by bold. I leave monochrome out of the sweep, because its styles carry no colours or pair to relate, and the header does not spell out how blink combines with reverse there. StyleForAttribute should already satisfy all of this, as the new expectations follow from the header and the existing cases, but running the tests still has to confirm it.

@@ -4,23 +4,27 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace kolvex {
 namespace {
 
 // Pins down how a DOS attribute turns into curses colours, a pair number and the bold, blink and
-// reverse flags at each colour depth. Two tables hold worked cases, and a sweep over the
-// attributes then checks that pair numbers are distinct and stay within the number PairsNeeded
-// reports.
+// reverse flags at each colour depth. Two tables hold worked cases, the first for all sixteen DOS
+// colours. At the two colour depths a sweep then checks each attribute's colours and flags, that
+// two attributes share a pair number exactly when they share their colours, and that the pair
+// numbers stay within the number PairsNeeded reports.
 TEST(Colors, DosColoursAreTheCursesColoursOfTheSameName) {
   struct Case { uint8_t dos; short sixteen; short eight; };
   const Case cases[] = {
       {0, COLOR_BLACK, COLOR_BLACK},        {1, COLOR_BLUE, COLOR_BLUE},          {2, COLOR_GREEN, COLOR_GREEN},
       {3, COLOR_CYAN, COLOR_CYAN},          {4, COLOR_RED, COLOR_RED},            {5, COLOR_MAGENTA, COLOR_MAGENTA},
       {6, COLOR_YELLOW, COLOR_YELLOW},      {7, COLOR_WHITE, COLOR_WHITE},        {8, COLOR_BLACK + 8, COLOR_BLACK},
-      {9, COLOR_BLUE + 8, COLOR_BLUE},      {12, COLOR_RED + 8, COLOR_RED},       {14, COLOR_YELLOW + 8, COLOR_YELLOW},
-      {15, COLOR_WHITE + 8, COLOR_WHITE},
+      {9, COLOR_BLUE + 8, COLOR_BLUE},      {10, COLOR_GREEN + 8, COLOR_GREEN},
+      {11, COLOR_CYAN + 8, COLOR_CYAN},     {12, COLOR_RED + 8, COLOR_RED},       {13, COLOR_MAGENTA + 8, COLOR_MAGENTA},
+      {14, COLOR_YELLOW + 8, COLOR_YELLOW}, {15, COLOR_WHITE + 8, COLOR_WHITE},
   };
   // The bright bit survives only at sixteen colours: DOS 9 is COLOR_BLUE + 8 there and plain
   // COLOR_BLUE at eight.
@@ -40,6 +44,8 @@
       {0x1E, ColorDepth::kEight, {COLOR_YELLOW, COLOR_BLUE, 6 * 8 + 1, true, false, false}},
       {0x4F, ColorDepth::kSixteen, {COLOR_WHITE + 8, COLOR_RED, 15 * 8 + 4, false, false, false}},
       {0x07, ColorDepth::kEight, {COLOR_WHITE, COLOR_BLACK, 7 * 8, false, false, false}},
+      {0x08, ColorDepth::kEight, {COLOR_BLACK, COLOR_BLACK, 0, true, false, false}},  // 0x00 with bold
+      {0x9E, ColorDepth::kEight, {COLOR_YELLOW, COLOR_BLUE, 6 * 8 + 1, true, true, false}},  // 0x1E with blink
       {0xA9, ColorDepth::kSixteen, {COLOR_BLUE + 8, COLOR_GREEN, 9 * 8 + 2, false, true, false}},
       {0x1E, ColorDepth::kMonochrome, {0, 0, 0, true, false, true}},
       {0x07, ColorDepth::kMonochrome, {0, 0, 0, false, false, false}},
@@ -49,17 +55,32 @@
 
 TEST(Colors, EachColourCombinationHasItsOwnPairWithinThoseSetUp) {
   for (ColorDepth depth : {ColorDepth::kSixteen, ColorDepth::kEight}) {
-    std::set<std::pair<short, short>> colours;
+    std::map<std::pair<short, short>, short> pairOfColours;
     std::set<short> pairs;
-    // Ends at 127 because bit 7 sets only the blink flag and changes neither colours nor pair.
+    // Ends at 127 because each attribute is tested a second time with bit 7 set, which must turn
+    // on the blink flag and change neither colours nor pair.
     for (int attribute = 0; attribute < 128; ++attribute) {
       const CursesStyle style = StyleForAttribute(static_cast<uint8_t>(attribute), depth);
       ASSERT_GE(style.pair, 0);
       ASSERT_LT(style.pair, PairsNeeded(depth));
-      colours.insert({style.foreground, style.background});
+
+      // The pair is copied here and judged below; the rest follows from the attribute's bits.
+      const uint8_t text = static_cast<uint8_t>(attribute & 0x0F);
+      const uint8_t background = static_cast<uint8_t>(attribute >> 4);
+      const bool bold = depth == ColorDepth::kEight && text >= 8;
+      CursesStyle expected = {CursesColor(text, depth), CursesColor(background, depth), style.pair, bold, false, false};
+      EXPECT_EQ(style, expected) << std::hex << attribute;
+      expected.blink = true;
+      EXPECT_EQ(StyleForAttribute(static_cast<uint8_t>(attribute | 0x80), depth), expected) << std::hex << attribute;
+
+      // The same colours must bring the same pair each time they turn up.
+      const auto colours = std::make_pair(style.foreground, style.background);
+      const short firstPair = pairOfColours.emplace(colours, style.pair).first->second;
+      EXPECT_EQ(style.pair, firstPair) << std::hex << attribute;
       pairs.insert(style.pair);
     }
-    EXPECT_EQ(pairs.size(), colours.size());
+    // One pair for each combination and as many pairs as combinations: no two share a pair.
+    EXPECT_EQ(pairs.size(), pairOfColours.size());
     // At eight colours the 128 attributes fold into 64 pairs, as bright text shares the pair of
     // its dark form. With the range checks above, this count means that no pair number is left
     // unused.
